Loading a script's pictures reads and decodes them strictly one after another, so a script with many large pictures keeps the caller waiting for the sum of all of them, even on a machine with several idle cores. Please make loading use the available cores, so that such scripts open sooner. Memory must stay in check: the number of files being read at the same moment needs a small fixed bound. What callers get must not change: the same pictures, the missing and too-large names in the order first met, and each file listed once.

Today load walks over names and, for each name it has not met yet, calls ReadPicture before it looks at the next one. ReadPicture reads the whole file into memory and decodes it there, so the time load takes is the sum of all reads and decodes. The pictures do not depend on each other. The only link between iterations is the test for repeated names, which looks into m_pictures and m_missing and therefore needs the earlier results to be stored already.

That test is what I have to untangle first. I split load into three steps: collect the distinct names and their paths, read all the paths, then sort the results into the members. The first step uses a local std::set, so it no longer needs any result. The paths go straight into m_files, in the order the names are first met, as they do now. The last step runs on the calling thread and goes through the results by index, so m_missing and m_tooLarge are still filled in the order of the names, whichever picture finishes first.

The decoder's allocation limit needs care. ReadPicture calls setAllocationLimit through its own reader, which looks like a setting of that reader, but in Qt 6 it is a static function that sets one value for the whole process. Several threads calling it at once would be a data race, even though they all write the same number. I therefore set it once in ReadPictures, before any other thread starts. The value stays kLargestPicturePixels * 8 / (1 << 20), which is 128 megabytes for 4096 by 4096 pixels.

For the reading itself, I let each thread take the next index from an atomic counter instead of giving it a fixed share of the paths. Picture sizes vary widely, and with fixed shares one thread could be left with all the large files while the others sit idle. Each index is handed out once, and each thread writes only to its own elements of a results vector that already has its full length, so the results need no lock. The calling thread works through the same counter as the helpers.

I prefer std::async over bare std::thread objects because of failure. An exception inside a std::thread ends the program, while a future carries it back to get, so running out of memory in a helper still surfaces in load as it does today. With the default launch policy the library may also defer a helper when no thread can be started. The calling thread has then read everything by itself, and the deferred helper finds the counter past the end and returns at once. The futures are declared after the results and the counter, so if the calling thread throws, their destructors wait for running helpers before that data goes away.

The bound on threads is about memory more than speed. Each reader holds the bytes of its file while it decodes, and a file may be as large as kLargestPictureFile, which is 32 MiB. With four readers, each holding those bytes twice (the string and its QByteArray copy), that is at most 256 MiB of file bytes at a time, against 64 MiB now. The decoded pictures are kept after loading in any case, so they add little to this. The count is also limited by the number of paths and by hardware_concurrency. That function may return 0 when it does not know, in which case no helper starts and the calling thread reads alone.

Take the names a.png, b.png, a.png on a machine with four cores. The present loop reads a.png, then b.png, and skips the third name because a.png is already stored. Under the new code the set drops the third name, m_files holds two paths, and the smallest of 4, 2 and 4 gives two readers: the calling thread and one helper. If both files are missing, m_missing is a.png, b.png in either version, even when b.png fails first. With an empty list the results are empty and no helper starts.

Two assumptions lie outside this code. ReadFileSafely has to be safe to call from several threads on different paths, which is probably so, since it takes its path and its output buffer as arguments and returns its status, but I want to check it for static state. The build also has to link the platform's thread library, which Qt most likely already brings in.

A test should pin down the order and not the timing. It should load a list longer than the reader bound that mixes good pictures, absent names, an oversized file and repeated names, then compare missing, tooLarge and files with the expected sequences and check that each good name returns its own picture. Giving each picture a different colour would reveal a result stored under the wrong name. Running that test under a thread sanitizer would be a sensible check on the shared counter and the allocation limit.

@@ -4,13 +4,22 @@
 #include "model/file_errors.h"
 #include "model/safe_file.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <set>
+#include <thread>
 
 namespace runivo {
 
 namespace {
+
+// The most pictures read at the same time: each reader holds the bytes of its whole file
+// while it decodes them.
+constexpr std::size_t kMostReaders = 4;
 
 // What reading a picture gave: the picture, or none, and then whether for its size.
 struct ReadResult {
@@ -21,7 +30,8 @@
 // The picture in the file `path` (the file system's bytes). The file is read as every
 // other file is, so that only a regular file is read and a FIFO named like a picture never
 // blocks, and decoded from memory; a file or a picture beyond the bounds is refused before
-// it takes the memory, whatever the file says of its size.
+// it takes the memory, whatever the file says of its size. Several threads may run this at
+// once; ReadPictures sets the decoder's limit before they do.
 ReadResult ReadPicture(const std::string& path) {
     std::string bytes;
     const Status read =
@@ -38,9 +48,34 @@
     if (size.isValid() &&
         qint64{size.width()} * size.height() > PictureStore::kLargestPicturePixels)
         return {{}, true};
-    reader.setAllocationLimit(
+    return {reader.read(), false};
+}
+
+// What reading each of the files `paths` gave, in their order. Up to kMostReaders threads
+// read, the calling one among them; each takes the next file that none has taken, so that
+// one large picture does not hold up the others. Where no other thread can be started, the
+// calling one reads them all.
+std::vector<ReadResult> ReadPictures(const std::vector<std::string>& paths) {
+    // The decoder has one limit for the whole process: it is set before any thread decodes.
+    QImageReader::setAllocationLimit(
         static_cast<int>(PictureStore::kLargestPicturePixels * 8 / (1 << 20)));
-    return {reader.read(), false};
+
+    std::vector<ReadResult> results(paths.size());
+    std::atomic<std::size_t> next{0};
+    const auto readRemaining = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++)
+            results[i] = ReadPicture(paths[i]);
+    };
+    // The number of cores is 0 where it is not known: then there are no helpers.
+    const std::size_t readers = std::min(
+        {kMostReaders, paths.size(), std::size_t{std::thread::hardware_concurrency()}});
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < readers; ++i)
+        helpers.push_back(std::async(readRemaining));
+    readRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return results;
 }
 
 } // namespace
@@ -50,11 +85,18 @@
     m_missing.clear();
     m_tooLarge.clear();
     m_files.clear();
+    std::set<QString> met;
+    std::vector<QString> distinct; // in the order first met, as m_files
     for (const QString& name : names) {
-        if (m_pictures.count(name) || m_missing.contains(name))
+        if (!met.insert(name).second)
             continue;
+        distinct.push_back(name);
         m_files.push_back(folder + QFile::encodeName(name).toStdString());
-        ReadResult read = ReadPicture(m_files.back());
+    }
+    std::vector<ReadResult> results = ReadPictures(m_files);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const QString& name = distinct[i];
+        ReadResult& read = results[i];
         if (read.image.isNull()) {
             m_missing.append(name);
             if (read.tooLarge)
